The options dialog lets the user pick a work folder for the files a scan finds, or hand that choice back to the program, but its GUI tests cover only the language and the save folder. A work folder that OK fails to store, or that Cancel stores anyway, would go unnoticed.

Cover the work folder as well: picking one, cancelling its chooser, storing it with OK so that it holds after a restart, returning to the automatic choice, and Cancel leaving the stored setting alone. The existing checks have to stay.

The comment at the top describes the scope of these tests: language entries, the folder chooser, OK storing "both values" and Cancel storing nothing. Both values are the language and the save folder. DialogOptions holds a third setting, though. It has FButtonWorkFolder to pick a work folder, FButtonWorkFolderAutomatic to give the choice back to the program, and FWorkFolder, which is what OK stores. The tests need to treat that setting like the other two.

The Cancel case shows the gap well. Its comment speaks of another language and folder, and it queues one answer, chosen, for one click on FButtonSaveDir. After Cancel it compares the current language with "de" and the save directory with defaultFolder. If Cancel wrote the work folder to the controller, every one of these checks would still pass, because none of them looks at getWorkFolder.

I extend that run instead of writing a second Cancel test beside it. The queue becomes chosen followed by work, and the clicks come in the same order: the save folder first, then the work folder. With two different paths, a dialog that put an answer into the wrong setting would fail at once. The save folder is checked against chosen and FWorkFolder against work while the dialog is still open. After Cancel, getWorkFolder has to be empty, because the home is fresh and nobody has stored a folder in it.

Storing, restarting and going back to automatic belong in a test of their own. The existing store test already follows the language and the save folder through several dialogs, and a third setting with its own reset would make it hard to see which dialog a failure belongs to. The new test has its own FreshHome, so it starts without a stored work folder, and its first check is that the dialog opens with FWorkFolder empty.

In the first dialog I click the work folder button twice, with a folder as the first answer and std::nullopt as the second. ScriptedDesktop treats a missing value as a cancelled chooser. For a folder named "Work files" in the test home, FWorkFolder has to go from "" to that path at the first click and still hold the path after the second. A dialog that took the cancelled chooser for an empty path would end with "", which is also the value for automatic, so the user's choice would vanish silently. I also expect two recorded requests, so the second click really has to reach the chooser.

OK then has to return 4, and getWorkFolder has to give the chosen path. I also compare getSaveDirectory with getDefaultSaveDirectory there. The user has picked only a work folder, so the save folder should stay at its default, and this check catches a work folder stored under the wrong setting on the OK path too.

For the restart I considered reading the user-value file, as the comment at the top describes for the other two settings. I prefer to destroy the controller and ask a new one over the same home. That shows the value survives shutdown and is loaded again, which is what the user depends on. It also makes no assumption about whether an automatic choice is written as an empty text or as no key at all. The interface promises only that an empty folder means the program chooses, so the test should not demand more than that.

The second controller first has to report the stored path. Its first dialog clicks FButtonWorkFolderAutomatic, sees FWorkFolder turn into "", and cancels with 16. The controller must still report the path. This is a different case from the Cancel check in the existing test: there Cancel must not add a value, and here it must not erase one. The next dialog must open with the stored path again, which also shows that the dialog loads the setting. Automatic followed by OK must then leave getWorkFolder empty. A third controller confirms that the empty choice also survives a restart, so an old path cannot come back from the file.

Both tests create the work folder on disk before it is picked. The desktop's chooser normally returns a folder that exists, and a work folder is probably more sensitive to a missing path than a save folder, since work files go there while a scan runs. std::filesystem::create_directories is enough for this, and the path type already comes in with the test support headers.

I leave the text of FTextWorkFolder unchecked. The field may shorten a long path in the middle, depending on its width and font, whereas FWorkFolder always holds the whole value that OK stores. I also leave out the title and start folder of the work folder chooser, because the interface does not fix either of them. The comment at the top has to name the work folder and how it is read back, since "both values" would no longer describe the tests.

@@ -1,7 +1,8 @@
 // The options dialog on a real window over the recovery program's controller: the language
 // entries of the loaded translations in byte order with the current one selected, the folder
-// chooser through the desktop, OK storing both values (read back from the user-value file
-// after shutdown), Cancel storing nothing.
+// chooser through the desktop, OK storing the language and the save folder (read back from the
+// user-value file after shutdown) and the work folder (read back by the next controller), the
+// work folder handed back to the program's choice, Cancel storing nothing.
 
 #include "DialogTestSupport.h"
 
@@ -115,8 +116,11 @@
         const std::string defaultFolder = controller.getDefaultSaveDirectory();
         auto& scripted = controller.scripted();
 
-        // Cancel after choosing another language and folder stores neither.
-        scripted.FFolderAnswers = {chosen};
+        // Cancel after choosing another language, save folder and work folder stores none of
+        // them. The two folders differ, so an answer that lands in the wrong setting shows.
+        const std::string work = (home.home() / "Work files").string();
+        std::filesystem::create_directories(work);
+        scripted.FFolderAnswers = {chosen, work};
         EXPECT_EQ(runOptions([&](DialogOptions& dialog) {
                       EXPECT_EQ(dialog.saveDirectory(), wxString::FromUTF8(defaultFolder));
                       // The entries are de and en, so index 1 is English. SetSelection() sends no
@@ -126,11 +130,15 @@
                       // The dialog shows the new folder at once, while the controller keeps the
                       // old one until OK.
                       EXPECT_EQ(dialog.saveDirectory(), wxString::FromUTF8(chosen));
+                      click(dialog.FButtonWorkFolder);
+                      EXPECT_EQ(dialog.FWorkFolder, work);
+                      EXPECT_EQ(dialog.saveDirectory(), wxString::FromUTF8(chosen));
                       click(dialog.FButtonCancel);
                   }),
                   16);
         EXPECT_EQ(controller.getTranslationManager()->currentLanguage(), "de");
         EXPECT_EQ(controller.getSaveDirectory(), defaultFolder);
+        EXPECT_EQ(controller.getWorkFolder(), "");
 
         // The chooser starts at the folder shown and is titled by the translation; a cancelled
         // chooser keeps the folder text; OK stores both.
@@ -192,6 +200,53 @@
     EXPECT_EQ(storedValue(home, "Language"), "en");
 }
 
+TEST(DialogOptions, OKStoresTheWorkFolderAndItsReturnToAutomatic)
+{
+    FreshHome home("options-work-folder");
+    const std::string chosen = (home.home() / "Work files").string();
+    std::filesystem::create_directories(chosen);
+    {
+        OptionsController controller;
+        auto& scripted = controller.scripted();
+        // A folder for the first click, a cancelled chooser for the second, which keeps it.
+        scripted.FFolderAnswers = {chosen, std::nullopt};
+        EXPECT_EQ(runOptions([&](DialogOptions& dialog) {
+                      EXPECT_EQ(dialog.FWorkFolder, "");
+                      click(dialog.FButtonWorkFolder);
+                      EXPECT_EQ(dialog.FWorkFolder, chosen);
+                      click(dialog.FButtonWorkFolder);
+                      EXPECT_EQ(dialog.FWorkFolder, chosen);
+                      click(dialog.FButtonOK);
+                  }),
+                  4);
+        EXPECT_EQ(scripted.FRequests.size(), 2u);
+        EXPECT_EQ(controller.getWorkFolder(), chosen);
+        EXPECT_EQ(controller.getSaveDirectory(), controller.getDefaultSaveDirectory());
+    }
+    {
+        OptionsController controller;
+        EXPECT_EQ(controller.getWorkFolder(), chosen);
+        // Cancel must not erase the stored folder either.
+        EXPECT_EQ(runOptions([&](DialogOptions& dialog) {
+                      click(dialog.FButtonWorkFolderAutomatic);
+                      EXPECT_EQ(dialog.FWorkFolder, "");
+                      click(dialog.FButtonCancel);
+                  }),
+                  16);
+        EXPECT_EQ(controller.getWorkFolder(), chosen);
+        EXPECT_EQ(runOptions([&](DialogOptions& dialog) {
+                      EXPECT_EQ(dialog.FWorkFolder, chosen);
+                      click(dialog.FButtonWorkFolderAutomatic);
+                      click(dialog.FButtonOK);
+                  }),
+                  4);
+        EXPECT_EQ(controller.getWorkFolder(), "");
+    }
+    // The old folder does not come back with the next start.
+    OptionsController controller;
+    EXPECT_EQ(controller.getWorkFolder(), "");
+}
+
 TEST(DialogOptions, WithoutACurrentTranslationOKStoresOnlyTheFolder)
 {
     FreshHome home("options-no-language");
